The as-found readings table ends with minimum, maximum and mean, but readings without a value do not enter those figures, and the summary does not say so. A mean over three readings out of ten looks like a mean over ten. When a reading lacks a value, the summary should end with a "Readings used" row giving, per input, for example "8 of 10". Reports with complete readings stay as they are.

AddSummaryRows closes the readings table with the minimum, maximum and mean rows. The figures come from SummaryOf, which by its declaration takes only the readings that have a value. A reading has no value when its status replaces it, and a reading whose exchange fails is kept in the same way. The summary rows carry the resulting figures and empty status cells, so nothing beside the mean tells the customer how many readings stand behind it. On a document that people sign, that is a real gap, because a mean over a few surviving readings looks as solid as a mean over the full set.

I want one more row after the existing ones, captioned "Readings used", with a text such as "8 of 10" for each input. The empty status cells beside the figures would be another place for the count, but the same count would then appear three times under a heading meant for statuses. Putting it into the captions works badly too, since P1 and P2 share a caption and can have different counts. A separate row has one value cell per input, so each count stands directly under the figures it qualifies.

The row appears only when at least one reading lacks a value for an input that the report shows. If every reading counts, the row would merely repeat the number of readings, and leaving it out keeps complete reports exactly as they are. The count tests the value optional rather than comparing the text with the dashes, because the optional is what decides whether a reading can enter the summary. For P2, a reading with no P2 part at all counts as having no value. If readings.p2 is empty, the P2 count is ignored, so a transmitter with one input does not get the row just because P2 is absent. With no readings at all, the counts and the total are zero and the row is left out.

Take ten P1 readings of which two have no value, on a transmitter without P2. Today the table ends with the mean row. With the change, one more row follows, holding "Readings used", "8 of 10" and an empty cell. If the transmitter also has P2 and all ten of its readings have values, the row holds "Readings used", "8 of 10", an empty cell, "10 of 10" and another empty cell, which is the same layout as the other summary rows. Ten complete readings on both inputs give the same table as today.

A test should pin down the row for a missing P1 value, the two separate counts when only one input has gaps, and the absence of the row when the readings are complete. It should also check that the new row is as wide as the mean row. The renderers are described as only laying out what the builder gives them, so they probably need nothing, but it still has to be checked that neither assumes exactly three summary rows.

@@ -66,7 +66,23 @@
     return row;
 }
 
-// The minimum, maximum and mean rows below the readings.
+// How many readings have a P1 (or P2) value; only those enter the summary.
+std::size_t ValueCount(const AsFoundReadings& readings, bool p1) {
+    std::size_t count = 0;
+    for (const AsFoundReading& reading : readings.readings) {
+        const bool hasValue = p1 ? reading.p1.value.has_value() : reading.p2 && reading.p2->value.has_value();
+        if (hasValue) ++count;
+    }
+    return count;
+}
+
+// "8 of 10"
+std::string CountText(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The minimum, maximum and mean rows below the readings and, when a reading has no value, the row
+// that tells how many readings they rest on.
 void AddSummaryRows(const AsFoundReadings& readings, ReportTable& table) {
     const InputSummary p1 = SummaryOf(readings, true);
     // This is computed even without P2; it is then all dashes and never used.
@@ -83,6 +99,18 @@
         }
         table.rows.push_back(std::move(row));
     }
+
+    // When every reading has a value, the count would only repeat the number of readings.
+    const std::size_t total = readings.readings.size();
+    const std::size_t p1Count = ValueCount(readings, true);
+    const std::size_t p2Count = ValueCount(readings, false);
+    if (p1Count == total && (!readings.p2 || p2Count == total)) return;
+    std::vector<std::string> row{"Readings used", CountText(p1Count, total), ""};
+    if (readings.p2) {
+        row.push_back(CountText(p2Count, total));
+        row.push_back("");
+    }
+    table.rows.push_back(std::move(row));
 }
 
 ReportSection ReadingsSection(const AsFoundReadings& readings) {
